The window title's modified mark is found by looking for the package extension's letters anywhere in the title. A name that merely contains "zvsk" is coloured in the wrong place, and "Theme.ZVSK — 已编辑" loses its separate mark, so a long name of that kind pushes the mark out of sight. The name and mark are also placed badly in some bars: a title that fits can have its name elided, centring ignores where the given rectangle starts, and in a very narrow bar the mark runs past the right edge. Titles should show name and mark correctly in these cases.

`drawString` gives the document's name and the modified mark different colours, so it has to know where one ends and the other begins. At present it searches for the last occurrence of `shelltexts::kPackageExtension`, which is the bare string "zvsk" without a dot, and treats everything behind it as the mark. That works for "未命名.zvsk — 已编辑", where the extension is found at 4 and the split is 8. It is a guess, though, because the same four letters can be part of an ordinary name.

Take the title "zvsk 图标 — 已编辑". The present search finds "zvsk" at 0, so the split is 4 and " 图标 — 已编辑" is drawn in `kSuffixColour`, although a third of it is the name. Without the mark, "zvsk 图标" is still cut at 4, and an unmodified title shows two colours.

The opposite failure is a title whose extension is written differently. In "Theme.ZVSK — 已编辑" the case-sensitive search finds nothing, `split` is -1 and the whole text goes to `drawLine` in one colour. The colour is the smaller loss here. `drawLine` elides on the right, so a long name of this kind hides the mark first, which is the reverse of what the split is meant to achieve.

The program already has the exact text of the mark, `shelltexts::kEditedSuffix`, in the same header as the extension. Asking whether the title ends with that text answers the question directly. Under this rule "zvsk 图标 — 已编辑" splits at 7, "Theme.ZVSK — 已编辑" splits at 10, and "未命名.zvsk — 已编辑" still splits at 8. A case-insensitive search for the extension would repair the second title but not the first, so I prefer the mark's own text.

I keep the extension as a second rule, because `drawString` is public and its documented behaviour is that the part after the document's extension is darker. A title that ends in some other text behind ".zvsk" should therefore keep its two colours. For "theme.zvsk (2)" both the present lines and the new rule split at 10. The second rule demands the dot as well, so "zvsk 图标" has no mark and is drawn whole. If neither rule applies, the helper returns the title's length, which leaves the tail empty and makes a separate -1 case unnecessary.

The second cause of trouble is measurement. `width` is the advance of the whole title, but the two parts are drawn as separate strings, and the name gets what remains after the tail's own width. If the font kerns the last letter of the name against the space that starts the mark, the whole is narrower than the sum of its parts. Suppose the name takes 300, the mark 60 and the whole title 359. In a bar 800 wide the title is centred with plenty of room, yet the name's rectangle is only 299 wide, so `elidedText` shortens it.

Measuring the parts separately and adding them removes that mismatch: the title is then 360 wide and the name gets exactly 300. The alternative is to add a point of slack to the name's rectangle, but the right amount depends on the font, and slack would also shift the mark. For this the split has to come before the measurement, so that both widths are known when the rectangle is chosen. Where the font has no kerning at the joint, the sum equals the old width and the title stays where it is.

The centred branch has a plainer fault. It computes `(rect.width() - width) / 2` without adding `rect.x()`, whereas the inset branch does add it. For a rectangle that starts at 100 and is 800 wide, a title 200 wide is placed at 300 instead of 400. The backdrop probably passes a bar that starts at 0, in which case this does not show in the window. The function promises to draw in the rectangle it is given, however, so both branches should follow the same origin.

Narrow bars are the remaining case. In a bar 100 wide, a name of 200 with a mark of 60 takes the inset branch, which starts at 65 and is 30 wide. The name's width is clamped to 0, but the mark still gets its full 60 and reaches 125, which is 25 past the bar. Limiting the mark to the width of the title's rectangle lets it end at 95, elided if it does not fit. The name still gives way first, so in bars with room for the mark nothing changes in that order.

Below 70 points the inset rectangle even gets a negative width today, so I clamp it to zero. That also keeps the name's width from going negative, since the mark can no longer be wider than the rectangle. The literal 70 is really the inset of 65 plus the 5 points left free at the end. Giving those 5 points a name makes the expression agree with the comment above it, which already says that a title 740 wide ends 5 short of the right edge. The limit for centring and the 730 points given to that title remain as they are.

The new logic belongs in a small function beside `drawLine`, because it needs only the title and nothing from the widget. The comment at the top of the file describes measuring before splitting, so it has to follow the new order. No signature changes, and callers of `drawString` need no adjustment.

A test can paint into an image and look for the two colours. It should pin down that "zvsk 图标" shows no suffix colour, that "Theme.ZVSK — 已编辑" does show it, and that "未命名.zvsk — 已编辑" looks as before. Two further checks are a rectangle with a non-zero x, where the title must be shifted by that amount, and a bar 100 wide, where the area beyond 100 stays untouched. The kerning case depends on the installed font, so I would not tie a test to particular widths there.

@@ -1,9 +1,9 @@
 /*
  * Paints the edit window's backdrop in one pass: paintEvent sets a rounded clip, fills the content
  * area, stretches the head picture over the bar and hands the window's title to drawString.
- * drawString measures the text, picks a centred or an inset rectangle and splits off the modified
- * mark, so that drawLine can give each part its own colour. The bar's height comes from the
- * content view, so the dark area appears once setContentView has been called.
+ * drawString splits off the modified mark, measures the name and the mark, picks a centred or an
+ * inset rectangle for the two and lets drawLine give each part its own colour. The bar's height
+ * comes from the content view, so the dark area appears once setContentView has been called.
  */
 #include "ZVSkinEditorTitleView.h"
 
@@ -21,7 +21,9 @@
 const QColor kContentColour(35, 37, 38);
 const QColor kTitleColour(127, 127, 127);
 const QColor kSuffixColour(85, 85, 85);
+// A title too wide to be centred starts this far in and leaves the gap free at the bar's end.
 constexpr double kTitleInset = 65;
+constexpr double kTitleEndGap = 5;
 
 // Elides with the metrics of the painter's current font, so the caller must set the font first.
 void drawLine(QPainter &painter, const QString &text, const QRectF &rect, Qt::Alignment alignment, const QColor &colour)
@@ -30,6 +32,19 @@
     painter.setPen(colour);
     painter.drawText(rect, int(alignment | Qt::AlignTop) | Qt::TextSingleLine,
                      metrics.elidedText(text, Qt::ElideRight, rect.width()));
+}
+
+// Where the modified mark starts in `title`; the title's length when there is no mark. The mark is
+// known by its own text, whatever the name before it looks like: in "未命名.zvsk — 已编辑" it starts
+// at 8, in "zvsk 图标 — 已编辑" at 7. Any other text counts as a mark only behind the extension with
+// its dot, so the bare letters "zvsk" in a name split nothing.
+qsizetype markStart(const QString &title)
+{
+    if (title.endsWith(shelltexts::kEditedSuffix))
+        return title.size() - shelltexts::kEditedSuffix.size();
+    const QString extension = QLatin1Char('.') + shelltexts::kPackageExtension;
+    const qsizetype at = title.lastIndexOf(extension);
+    return at < 0 ? title.size() : at + extension.size();
 }
 
 } // namespace
@@ -61,31 +76,34 @@
 {
     const QFont font = titleFont();
     painter.setFont(font);
-    const double width = getTextVisibleSize(text, font).width();
+    const qsizetype split = markStart(text);
+    const QString head = text.left(split);
+    const QString tail = text.mid(split);
+    // The parts are measured one by one, as they are drawn. The title measured as a whole can be
+    // narrower than the two together, by the kerning where they meet, and the name would then be
+    // elided although it fits.
+    const double markWidth = getTextVisibleSize(tail, font).width();
+    const double width = getTextVisibleSize(head, font).width() + markWidth;
     // Two points lower than the bar's top, as the title always sat.
     QRectF textRect;
     // In a bar 800 wide the limit is 735: a title 200 wide starts at 300, while one 740 wide
     // starts at 65 and gets 730, ending 5 short of the right edge.
     if (width > rect.width() - kTitleInset)
-        textRect = QRectF(rect.x() + kTitleInset, rect.y() + 2, rect.width() - 70, rect.height());
+        textRect = QRectF(rect.x() + kTitleInset, rect.y() + 2,
+                          std::max(0.0, rect.width() - kTitleInset - kTitleEndGap), rect.height());
     else
-        textRect = QRectF((rect.width() - width) / 2, rect.y() + 2, width, rect.height());
+        textRect = QRectF(rect.x() + (rect.width() - width) / 2, rect.y() + 2, width, rect.height());
 
-    // The document's name ends with its extension; what follows it is the modified mark.
-    const qsizetype at = text.lastIndexOf(shelltexts::kPackageExtension);
-    // In "未命名.zvsk — 已编辑" the extension is found at 4, so split is 8 and the mark starts there. A
-    // title that ends with the extension, or lacks it, is drawn whole in one colour.
-    const qsizetype split = at < 0 ? -1 : at + shelltexts::kPackageExtension.size();
-    if (split < 0 || split >= text.size()) {
+    // A title without a mark is drawn whole in one colour.
+    if (tail.isEmpty()) {
         drawLine(painter, text, textRect, Qt::AlignLeft, kTitleColour);
         return;
     }
-    const QString head = text.left(split);
-    const QString tail = text.mid(split);
-    const double tailWidth = getTextVisibleSize(tail, font).width();
-    // The mark keeps its full width and the name gives way, so a long name is elided before the
-    // mark is touched.
-    const QRectF headRect(textRect.x(), textRect.y(), std::max(0.0, textRect.width() - tailWidth), textRect.height());
+    // The name gives way first, so a long name is elided before the mark is touched. The mark is
+    // elided only where it does not fit by itself: a bar 100 wide has 30 for the title, and a mark
+    // 60 wide must not run past the bar's end.
+    const double tailWidth = std::min(markWidth, textRect.width());
+    const QRectF headRect(textRect.x(), textRect.y(), textRect.width() - tailWidth, textRect.height());
     drawLine(painter, head, headRect, Qt::AlignLeft, kTitleColour);
     drawLine(painter, tail, QRectF(headRect.right(), textRect.y(), tailWidth, textRect.height()), Qt::AlignRight,
              kSuffixColour);
